Skeleton, animation state and animation records tell script how many bones, slots, tracks and timelines there are, but not which ones. A script that wants to list the bones, see what each track is playing, or learn whether an animation has an event timeline gets little more than a number.

Skeleton records should also carry `boneNames`, `slotNames` and `drawOrder` (slot names as currently drawn), animation state records `trackAnimations`, and animation records `timelineTypes`. Each is an array in runtime order, with null where an element or its name is missing. Existing properties must keep their names, values and order.

The skeleton conversion gives script a position, two flips, a time and two numbers, `boneCount` and `slotCount`. Its own comment says that bones and slots are given only as counts. A script that receives this record knows that there are, say, 40 bones, but it has no name to look one up with. The count is therefore useful for little more than display.

The animation state has the same gap. Its record holds `timeScale` and `trackCount`, so script can see that two tracks exist but not what either of them plays. The animation record goes one step further, because besides `timelineCount` it has `timelines`. That value comes from `v->timelines[0]` alone, however, so every timeline after the first is invisible to script.

In all three cases the data is already at hand. The runtime record holds a pointer array next to each count, and the conversion reads only the count and, for an animation, the first element. I want each of these arrays to reach script as an array of small values, one per element, so that a count is accompanied by what it counts.

The first design question is what an element should be. Full copies are the obvious candidate, since conversions for bones and slots exist. The header comment of this code says that a bone brings its chain of parents and a slot brings its bone, attachment and data. Copying every bone of a skeleton would thus repeat the upper part of the hierarchy once per bone. A name is enough to identify a bone or a slot, and it costs one string.

For tracks I could hand out the track entries themselves, but those are bound objects rather than copies. The first conversion of an entry creates a script object and ties it to its node's object. Reading an animation state should not have that side effect for every track, so I use the name of the animation that the entry holds. A script that needs the entry itself probably gets it through the bindings that already return track entries.

For timelines the natural property name would be `timelines`, but it is taken by the record of the first timeline. Turning it into an array would break any script that reads `timelines.type`. I leave it alone and add `timelineTypes`, which holds plain integers cast the same way as the other enum values here. With an array of numbers, script can simply call `indexOf` to ask whether a given type occurs.

The skeleton gets two slot arrays, because the runtime keeps two. `slots` has the fixed order that indexes refer to, while `drawOrder` holds the same slots in the order in which they are drawn, and an animation can change that order. Both have `slotsCount` elements. Offering only the first would leave script guessing about which slot covers which, so I expose both through the same naming function.

All five arrays have the same shape, so one template, `listOf`, takes the pointer array, the count and a function that describes one element. It copies the pointers into a `std::vector` because `arrayToSeval` takes one, and `arrayToSeval` already keeps the new script array rooted in the resulting value. That matters because the other properties of the record are still being created at that point, and creating them may trigger a collection.

Null needs care at three levels. If the array pointer is null or the count is not positive, the result is an empty array and nothing is dereferenced. A null element becomes null in the script array instead of being skipped. An element whose data, animation or name is missing also gives null. Skipping would shift everything behind the gap, and then `trackAnimations[2]` would no longer describe track 2.

Take a skeleton with the bones root and hip, the slots body and hand, and a draw order of hand, then body. Today the record ends with `boneCount` 2 and `slotCount` 2. With the new properties it continues with `boneNames` as ["root", "hip"], `slotNames` as ["body", "hand"] and `drawOrder` as ["hand", "body"]. The first seven properties are unchanged, and they still come first.

Now take an animation with two timelines, the first of type 0 and the second of type 7. Today script sees `timelineCount` 2 and `timelines` as {type: 0}, so the second timeline leaves no trace except in the count. Afterwards `timelineTypes` is [0, 7] beside those two values. Similarly, a state with three tracks, where track 1 is empty and the others play walk and aim, gives `trackAnimations` as ["walk", null, "aim"], where today only `trackCount` 3 is visible.

The price is work on each conversion. A skeleton record now needs three more arrays and one string per bone plus two per slot, so a script that fetches the skeleton every frame only to read `x` pays for names it ignores. I accept this because the conversions have no options parameter and their signatures are used by the binding frame. The arrays are also snapshots like the rest of the record: writing to `drawOrder` in script does not reorder anything in the runtime.

If the machine cannot make an array, `arrayToSeval` leaves the value undefined, and the record is still built with that one property undefined. This matches how the first timeline is treated, since the result of `spTimeline_to_seval` is not checked there either. One point still has to be checked outside these functions: a state converted from inside a listener must not have a freed entry left in `tracks`. The runtime probably clears the track slot before it disposes of the entry.

A test should pin down the order and the gaps rather than just the lengths. I would check a skeleton whose draw order differs from its slot order, a state with an empty track between two playing ones, and an animation with at least two timeline types. A record with a positive count but a null array should give an empty array and keep its count. The same tests should confirm that `timelines` is still the single record of the first timeline.

@@ -1,10 +1,11 @@
 /*
  * Copies Spine records into script values field by field, and hands out track entries as bound
- * objects instead of copies. The record conversions call one another: an event brings its data, a
- * slot its bone, attachment and data, a bone its chain of parents, so one call can build a whole
- * tree of new objects. Script that writes to such a copy changes nothing in the runtime. Track
- * entries go by native pointer: the first conversion ties the object to that of the node in
- * userData, and spTrackEntry_untieFromNode undoes this while the entry can still be read.
+ * objects instead of copies. The arrays of bones, slots, tracks and timelines go out as a count and
+ * a list with one name or type for each element. The record conversions call one another: an event
+ * brings its data, a slot its bone, attachment and data, a bone its chain of parents, so one call
+ * can build a whole tree of new objects. Script that writes to such a copy changes nothing in the
+ * runtime. Track entries go by native pointer: the first conversion ties the object to that of the
+ * node in userData, and spTrackEntry_untieFromNode undoes this while the entry can still be read.
  */
 #include "scripting/js-bindings/manual/SpineConversions.h"
 
@@ -12,7 +13,9 @@
 #include "scripting/script-engine/NativeConversions.h"
 
 #include <cstring>
-
+#include <vector>
+
+using conversion::arrayToSeval;
 using conversion::converted;
 using conversion::recordToSeval;
 
@@ -29,6 +32,50 @@
     // The null test comes first because strcmp must not be given a null pointer; a bone without a
     // name counts as not being the root.
     return name && std::strcmp(name, "root") == 0;
+}
+
+// A script array of what describe (const Record*) -> se::Value gives for each element of a runtime
+// array, in the runtime's order. A null element stays in the list as null, so that an index means
+// the same in script as in the runtime. Without an array, or with nothing in it, the list is empty.
+template <typename Record, typename Describe>
+se::Value listOf(Record* const* records, int count, Describe describe)
+{
+    std::vector<const Record*> elements;
+    if (records && count > 0) {
+        elements.assign(records, records + count);
+    }
+    // Stays undefined when the machine makes no array; the record is then built without the list.
+    se::Value list;
+    arrayToSeval(
+        elements,
+        [describe](const Record* record, se::Value* element) {
+            *element = record ? describe(record) : se::Value::Null;
+            return true;
+        },
+        &list);
+    return list;
+}
+
+// Bones and slots have their names in their data.
+se::Value boneName(const spBone* bone)
+{
+    return bone->data ? text(bone->data->name) : se::Value::Null;
+}
+
+se::Value slotName(const spSlot* slot)
+{
+    return slot->data ? text(slot->data->name) : se::Value::Null;
+}
+
+// The name of the animation the entry plays, not of those queued behind it or mixing out.
+se::Value animationName(const spTrackEntry* entry)
+{
+    return entry->animation ? text(entry->animation->name) : se::Value::Null;
+}
+
+se::Value timelineType(const spTimeline* timeline)
+{
+    return se::Value(static_cast<int32_t>(timeline->type));
 }
 
 // The script object of the node an entry plays on (the node marks its entries), if it has one.
@@ -137,14 +184,19 @@
         return true;
     }
     // The flips go out as integers, not booleans, so a strict comparison with true fails in
-    // script. Bones and slots are given only as counts.
+    // script. Bones and slots are counted and named, not copied: each copied bone would bring its
+    // whole chain of parents again. slotNames keeps the fixed order that slot indexes refer to,
+    // while drawOrder names the same slots in the order in which they are drawn now.
     return recordToSeval({{"x", se::Value(v->x)},
                           {"y", se::Value(v->y)},
                           {"flipX", se::Value(static_cast<int32_t>(v->flipX))},
                           {"flipY", se::Value(static_cast<int32_t>(v->flipY))},
                           {"time", se::Value(v->time)},
                           {"boneCount", se::Value(static_cast<int32_t>(v->bonesCount))},
-                          {"slotCount", se::Value(static_cast<int32_t>(v->slotsCount))}},
+                          {"slotCount", se::Value(static_cast<int32_t>(v->slotsCount))},
+                          {"boneNames", listOf(v->bones, v->bonesCount, boneName)},
+                          {"slotNames", listOf(v->slots, v->slotsCount, slotName)},
+                          {"drawOrder", listOf(v->drawOrder, v->slotsCount, slotName)}},
                          ret);
 }
 
@@ -208,8 +260,12 @@
         ret->setNull();
         return true;
     }
+    // trackAnimations goes by track index, with null for an empty track. It holds names rather than
+    // track entries, because converting an entry makes a script object for it and ties that to the
+    // node, which merely reading the state should not do.
     return recordToSeval({{"timeScale", se::Value(v->timeScale)},
-                          {"trackCount", se::Value(static_cast<int32_t>(v->tracksCount))}},
+                          {"trackCount", se::Value(static_cast<int32_t>(v->tracksCount))},
+                          {"trackAnimations", listOf(v->tracks, v->tracksCount, animationName)}},
                          ret);
 }
 
@@ -226,10 +282,13 @@
     if (v->timelinesCount > 0 && v->timelines) {
         spTimeline_to_seval(v->timelines[0], &timelines);
     }
+    // The types of all timelines have a property of their own, since script already reads timelines
+    // as a single record.
     return recordToSeval({{"name", text(v->name)},
                           {"duration", se::Value(v->duration)},
                           {"timelineCount", se::Value(static_cast<int32_t>(v->timelinesCount))},
-                          {"timelines", timelines}},
+                          {"timelines", timelines},
+                          {"timelineTypes", listOf(v->timelines, v->timelinesCount, timelineType)}},
                          ret);
 }
 
